The monitor profile dialog's tests read the intent only after a pick has finished. The collection window, however, reads it while it is being told of the change, so a dialog that reports before it stores the new intent would pass. The tests also leave gaps around the choice itself. We want cases for what a listener reads at each report, for the item and intent of all five entries, for returning to the given intent, for choosing the entry already shown when the given intent is unknown, and for starting from intents 0 and 5.

The checks on `odd` call `setCurrentIndex`, wait for it to return and then compare `monitorRenderIntent()`. `oddChanged` only counts emissions. Between them they prove that the right value is there in the end and that the number of reports is right. They say nothing about what the value is at the moment of the report.

That moment matters because of how the dialog is used. The collection window runs it modally and reads `monitorRenderIntent()` after every `signalChanged()`, so its slot most likely runs inside the emission. Suppose the dialog emitted first and stored afterwards. Starting from 7 and picking index 1, the window would read 7, while the present check would read 1 after the call returns and pass with the count still correct. The preview would then lag one pick behind without any test noticing.

So I want a listener that reads the intent from inside the signal and keeps what it read. `Counter` comes from a shared fixture and does one thing, counting the emissions of any signal, so teaching it about this dialog would be the wrong place. A small function in this file, `recordIntents`, connects a lambda that appends `d->monitorRenderIntent()` to a `QVector<int>`. The connection is direct, so the value is the one seen during the emission. Both new tests declare the vector before the dialog, so it outlives the dialog and the lambda never holds a pointer to something already destroyed.

The first test walks all five items. It starts from 7, which no item carries, so the combo box shows index 0. Because setting that same index again is no change, I go from index 4 down to 0, which makes each step a real change of index. After index 4 the vector must hold one value, and after index 0 it must hold five. Sorted, the values must be 0, 1, 2, 3 and 4. That catches two items sharing an intent as well as an item carrying a wrong code. It does so without fixing the position of the last two items, which I would rather not assert from a guess; the code 3 for the remaining item is my inference from the five rendering intents the program defines.

Inside the same loop, a second dialog is built from the intent just reported, and it must show the same index. This is the way back: a stored intent has to reopen on the item the user picked. The table in `IntentChoice` checks this direction only for chosen codes, and its visible index column holds 2, 1 and 0, so the last two positions are not reached there. I also add two rows to that table. Intent 0 is a real code that belongs on index 0, and 5 lies just past the highest code, so it falls back to index 0 while `monitorRenderIntent()` still returns 5.

The second test covers going back. Starting from 4, it picks "Saturation" and then the index that was shown at the start, and the listener must have read 2 and then 4. A dialog that compared a pick with the intent it was constructed with, instead of the current one, would stay silent on the second pick, and the window would keep previewing 2. Taking the starting index from `currentIndex()` keeps the test independent of the item order.

The `odd` dialog gets one more step before its first pick. With 7 given and index 0 shown, calling `setCurrentIndex(0)` emits no index change from `QComboBox`, so the intent must stay 7 and `oddChanged.count` must stay 0. The existing steps then run as before: index 1 gives 1, index 0 gives 0, and the final count is still 2, since the extra step reports nothing.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<QVector>` directly instead of relying on a fixture to bring it in. The comparisons with two or more values in the braces need parentheses around the vector, because otherwise the macro splits its arguments at the commas. The existing expectations all stay as they are, and the dialog itself needs no change if it already stores before it emits, which I expect it does.

@@ -5,8 +5,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,8 @@
         {"", 1, 1, "Monitor Profile is empty"},
         {"<b>Screen</b>", 7, 0, "<b>Screen</b>"},
         {"x", -1, 0, "x"},
+        {"Screen", 0, 0, "Screen"},
+        {"Screen", 5, 0, "Screen"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.intent);
@@ -58,6 +63,10 @@
     kVR_Tarvel_MonitorProfileDialog odd(QStringLiteral("Screen"), 7);
     Counter oddChanged(&odd, &kVR_Tarvel_MonitorProfileDialog::signalChanged);
     QComboBox *oddCombo = odd.findChild<QComboBox *>("cbbRendering");
+    // The shown item again is no change of index: the given intent stands.
+    oddCombo->setCurrentIndex(0);
+    EXPECT_EQ(odd.monitorRenderIntent(), 7);
+    EXPECT_EQ(oddChanged.count, 0);
     oddCombo->setCurrentIndex(1);
     EXPECT_EQ(odd.monitorRenderIntent(), 1);
     oddCombo->setCurrentIndex(0);
@@ -65,4 +74,43 @@
     EXPECT_EQ(oddChanged.count, 2);
 }
 
+// Notes the intent the dialog gives during each signalChanged(), which is
+// when the collection window reads it.
+void recordIntents(kVR_Tarvel_MonitorProfileDialog *d, QVector<int> *intents)
+{
+    QObject::connect(d, &kVR_Tarvel_MonitorProfileDialog::signalChanged,
+                     [d, intents]() { intents->append(d->monitorRenderIntent()); });
+}
+
+TEST(MonitorProfileDialog, EachItemReportsAnIntentThatLeadsBackToIt)
+{
+    QVector<int> reported;
+    kVR_Tarvel_MonitorProfileDialog d(QStringLiteral("Screen"), 7);
+    recordIntents(&d, &reported);
+    QComboBox *combo = d.findChild<QComboBox *>("cbbRendering");
+    ASSERT_EQ(combo->count(), 5);
+    // Index 0 is shown at first, so it is picked last.
+    for (int index = 4; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        combo->setCurrentIndex(index);
+        ASSERT_EQ(reported.size(), 5 - index);
+        kVR_Tarvel_MonitorProfileDialog next(QStringLiteral("Screen"), reported.last());
+        EXPECT_EQ(next.findChild<QComboBox *>("cbbRendering")->currentIndex(), index);
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (QVector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MonitorProfileDialog, PickingTheGivenIntentAgainReportsIt)
+{
+    QVector<int> reported;
+    kVR_Tarvel_MonitorProfileDialog d(QStringLiteral("Screen"), 4);
+    recordIntents(&d, &reported);
+    QComboBox *combo = d.findChild<QComboBox *>("cbbRendering");
+    const int givenIndex = combo->currentIndex();
+    combo->setCurrentIndex(combo->findText("Saturation"));
+    combo->setCurrentIndex(givenIndex);
+    EXPECT_EQ(reported, (QVector<int>{2, 4}));
+}
+
 } // namespace
